The collision hook tests check the sled landing on the ground mostly from the sled's side. The ground's log is never checked for the relative velocity it received, nor for which of the sled's runners it names, or whether that runner stays the same until the exit. There is also no case where both objects are moving bodies, so a wrong sign or a missing half of the relative velocity could go unnoticed. Please cover the ground's side of the landing more fully, and add a head-on meeting of two moving bodies checked from both sides.

The ground's half of the landing is checked thinly at present. After `First("collision enter")`, the test looks at `felt->collision.rigidbody`, at the direction of the first contact normal and at the number of enters. It does not look at `felt->collision.relativeVelocity` or at the collider that the ground was told about. After the teleport, the ground's log is only asked whether it heard one exit.

Both fields have a definite meaning in `Collision`. The relative velocity is this object's velocity minus the other's, and the collider is the one of the other object's colliders that touched first, kept from enter to exit. The second promise only has substance when the other object has several colliders. The sled has two runners, so the ground's log is the right place to check it, while the sled's own log only ever meets one ground collider.

Take a sled that lands at 4 m/s downwards. Its own log should hold a relative velocity of -4 in y, and the ground's log should hold 0 - (-4) = 4. If the engine handed the ground the sled's value unchanged, or a plain zero, the present checks on `felt` would still pass. With a lower limit of 3 on the ground's value, both -4 and 0 fail, while the correct 4 passes with some margin for the exact step at which the touch is found.

For the collider, I keep the pointer from the ground's enter before the teleport and compare it with `other` in every entry once the exit has arrived. I copy the `Collider` pointer instead of reading `felt` again later, because `felt` points into the log's vector of entries. The frames after the teleport can append to that vector and move its storage. The comparison covers the stays as well as the enter and the exit, so a switch from one runner to the other halfway through also fails. I also check that the named collider sits on the sled's object, since a steady but wrong collider would otherwise get through.

The sled scene cannot show that two velocities are really subtracted, because one of them is always zero. That needs two dynamic bodies. Extending the sled scene with a second body would mix ground contacts into the logs and make the counts harder to read, so a separate scene is cleaner: two unit boxes in empty space without gravity, centred at x = -1 and x = 1 and moving towards each other at 2 m/s each. Their facing sides are 1 m apart, so they meet after about a quarter of a second, well inside the one second that the test runs.

In that scene the left box should hear 2 - (-2) = 4 in x, and the right box should hear -4. The normal points from the other box towards the one told, so it is -1 in x for the left box and 1 for the right. Multiplying by the box's own side lets a single loop check both logs: the normal must come out above 0.99 and the relative velocity below -3. An engine that reported only a box's own velocity would give -2 after that multiplication and fail, and a swapped sign would give 4 and fail too.

I set the velocities after `Load` returns, when the bodies have been enabled, so the test does not depend on how a velocity given during scene building is carried over. Each log must also name the other box's collider and `Rigidbody`, which the sled's side cannot show because the ground has no body. I expect exactly one enter per box. The default restitution is zero and nothing pushes the boxes back together, so a slight separation after the impact should not lead to a second meeting.

I leave out any check on stays or exits in the new scene. Whether two boxes remain in contact without gravity probably depends on how the solver removes the small overlap, and that is not a promise of the hooks. The existing checks all stay as they are, and the comments at the top and above the sled test need to mention what is now covered.

@@ -1,5 +1,6 @@
 // Collision hooks: one enter per pair of objects however many shapes touch, with contact points
 // and normals from the other object towards the one told; stays while touching; one exit.
+// The relative velocity is the told object's own minus the other's, between two bodies too.
 #include <gtest/gtest.h>
 
 #include "tests/support/EngineFixture.h"
@@ -14,7 +15,8 @@
 // each object recorded. Both logs are attached while the scene loads, so they are in place before
 // the first touch. The sled's log is checked for the landing with its points, normals and
 // velocity, then the ground's log for the same event from the other side. The closing teleport
-// supplies the exit that both must hear.
+// supplies the exit that both must hear, and every entry in the ground's log must name the runner
+// that touched first.
 TEST(PhysicsContacts, TwoBoxBodyLandingAndLeavingGivesOneEnterAndOneExitBothSides) {
   EngineFixture fixture;
   Rigidbody* body = nullptr;
@@ -55,6 +57,11 @@
   ASSERT_FALSE(felt->collision.contacts.empty());
   EXPECT_LT(felt->collision.contacts.front().normal.y, -0.99f) << "from the sled down towards the ground";
   EXPECT_EQ(groundLog->Count("collision enter"), 1);
+  EXPECT_GT(felt->collision.relativeVelocity.y, 3.0f) << "the ground's velocity minus the sled's";
+  // Kept apart from `felt`, which points into a list that grows again below.
+  const Collider* touchedFirst = felt->collision.collider;
+  ASSERT_TRUE(touchedFirst);
+  EXPECT_EQ(&touchedFirst->gameObject(), &body->gameObject());
 
   body->Teleport({0, 5, 0}, body->transform().rotation());
   // Three frames of falling from rest cover about 2 cm, so the sled is still far above the ground
@@ -63,6 +70,40 @@
   EXPECT_EQ(bodyLog->Story(ground), "enter exit");
   EXPECT_EQ(groundLog->Count("collision exit"), 1);
   EXPECT_TRUE(bodyLog->entries.back().collision.contacts.empty()) << "an exit has no contact points";
+  for (const ContactLog::Entry& entry : groundLog->entries)
+    EXPECT_EQ(entry.other, touchedFirst) << entry.hook << " names another runner";
+}
+
+// Sends two boxes at each other in empty space, each at 2 m/s, and checks the one meeting in both
+// logs. Both sides move, so the relative velocity must be the difference of the two velocities
+// (4 m/s); the limit of 3 leaves a margin and still rules out the velocity of one box alone.
+TEST(PhysicsContacts, TwoMovingBodiesHearOneMeetingFromOppositeSides) {
+  EngineFixture fixture;
+  const float side[2] = {-1.0f, 1.0f};  // where each box starts along x
+  Collider* boxes[2] = {};
+  ContactLog* logs[2] = {};
+  fixture.Load([&](Scene& s) {
+    Physics(s).setGravity({0, 0, 0});
+    for (int i : {0, 1}) {
+      boxes[i] = &AddBox(s, i == 0 ? "Left" : "Right", {side[i], 0, 0}, {1, 1, 1}, 10.0f);
+      logs[i] = &boxes[i]->gameObject().AddComponent<ContactLog>();
+    }
+  });
+  for (int i : {0, 1}) boxes[i]->gameObject().GetComponent<Rigidbody>()->setVelocity({-2.0f * side[i], 0, 0});
+  fixture.RunFor(1.0);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(boxes[i]->gameObject().name());
+    const Collider* other = boxes[1 - i];
+    EXPECT_EQ(logs[i]->Count("collision enter"), 1);
+    const ContactLog::Entry* met = logs[i]->First("collision enter");
+    ASSERT_TRUE(met);
+    EXPECT_EQ(met->other, other);
+    EXPECT_EQ(met->collision.rigidbody, other->gameObject().GetComponent<Rigidbody>());
+    ASSERT_FALSE(met->collision.contacts.empty());
+    for (const ContactPoint& p : met->collision.contacts)
+      EXPECT_GT(p.normal.x * side[i], 0.99f) << "from the other box towards this one";
+    EXPECT_LT(met->collision.relativeVelocity.x * side[i], -3.0f) << "closing in on the other box";
+  }
 }
 
 }  // namespace
